Many checks in the ODT writer tests ask just one thing: does a saved member's text have a given piece of markup in it or not? Each spells this as a comparison of a search position with `std::string::npos`, so the reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether the markup is wanted or forbidden. A failure then reports bare positions. Please make these presence and absence checks say directly what they expect, with the comparison written in one place. The same markup must be checked in the same texts, and checks that depend on a position should stay as they are.

The presence checks in these tests all have the same shape. They call `find` on a string such as `spans`, `breaks`, `meta` or `content` and compare the result with `std::string::npos`. With `EXPECT_NE` the markup has to be there, and with `EXPECT_EQ` it must be absent. This is correct but reads backwards: `EXPECT_EQ(breaks.find("T_Bold"), std::string::npos)` looks like a claim of equality, while it really says that no bold style was added. The automatic-styles test mixes both forms within a few lines, so a wrong macro is easy to write and easy to miss in review.

The frame check in the last-write test shows the same awkwardness from another side. It needs the answer as a `bool`, because it compares it with `c.frame_kept`, so it writes `content.find(...) != std::string::npos` inside `EXPECT_EQ`. The question is the same as in the other tests, yet it has a third spelling. That tells me that what is missing is a small predicate, and that a `bool` is the right return type for it.

I therefore add `contains_text(text, part)` beside the file's other string helpers and let the checks use it with `EXPECT_TRUE`, `EXPECT_FALSE` or, for the frame, `EXPECT_EQ` against the expected flag. It takes two `const std::string&` parameters. The style names in the loop are `const char*` and convert to `std::string` implicitly, so the loop needs no other change. The cost of those temporaries is of no interest in a test.

I consider two alternatives. The standard `contains` member of `std::string` arrives only with C++23, and the headers that the tests include use C++20 features such as `<=>` and `requires`, so I should not count on a later standard. A helper that returns a GoogleTest assertion result could print the searched text on failure, but it would not compare naturally with `c.frame_kept`, and it would put a whole XML member into the output. A plain `bool` serves all of these checks with one line of logic.

Two values show that the meaning is kept. For a document of the single line `x`, `plain` must have no `automatic-styles` in it. Today `find` gives `npos` and `EXPECT_EQ` passes; with the helper the result is `false` and `EXPECT_FALSE` passes. For the time 1709622489, `meta` must have `<dc:date>2024-03-05T07:08:09</dc:date>` in it. Today `find` gives a position other than `npos`; with the helper the result is `true`. Should that date go missing, the present check would report `npos` against `npos`, the same large number twice, whereas the new one reports `false` where `true` was expected.

Some searches have to stay as they are. The `EXPECT_LT` on `<office:automatic-styles>` and `<office:body>` compares two positions, because the order of the elements is what it tests. The check that `style:name="T_Bold"` occurs once starts its second search at `first + 1`, so it needs the position of the first hit. If the name were missing altogether, `first` would be `npos`, `first + 1` would wrap to 0 and that check would pass. The presence check just before it covers this case, so I have to keep that one with its full markup string. The comment on the helper says that such searches are not its business.

The risk in this kind of change is turning a check round by mistake, so I map the macros strictly: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The searched strings and the markup stay character for character the same, and the message `c.what` stays on the frame check. An empty `part` would count as present, just as `find` treats it today, but none of the converted checks passes one.

No new test is needed, because the converted checks themselves exercise both answers of the helper: `P_PageBreak` must be absent from `spans` and its full style must be present in `breaks`. The frame cases use the helper with both values of `frame_kept`. The writer is not touched, so the only difference anyone can notice is the wording of a failure.

@@ -103,6 +103,12 @@
     // found is that of the first paragraph, and the white space between them is skipped.
     const auto start = content.find('<', content.find("<office:text>") + 1);
     return content.substr(start, content.find("</office:text>") - start);
+}
+
+// Whether part stands anywhere in text, for checks of presence or absence alone. A check that
+// depends on the place of a hit, or on a second one, searches for itself.
+bool contains_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Returns the raw content.xml of a new package, for tests of exact markup that a reading back
@@ -179,23 +185,23 @@
     const std::vector<SpanList> short_list{};
     const std::set<int> brk{0};
     const std::string plain = content_of({U"x"});
-    EXPECT_EQ(plain.find("automatic-styles"), std::string::npos);
+    EXPECT_FALSE(contains_text(plain, "automatic-styles"));
     EXPECT_EQ(content_of({U"x"}, &short_list), plain);
 
     // A single bold span brings in all three text styles, the unused italic ones as well, but not
     // the paragraph style for page breaks.
     const std::string spans = content_of({U"x"}, &bold);
-    for (const char* name : {"\"T_Bold\"", "\"T_Italic\"", "\"T_BoldItalic\""}) EXPECT_NE(spans.find(name), std::string::npos);
-    EXPECT_EQ(spans.find("P_PageBreak"), std::string::npos);
+    for (const char* name : {"\"T_Bold\"", "\"T_Italic\"", "\"T_BoldItalic\""}) EXPECT_TRUE(contains_text(spans, name));
+    EXPECT_FALSE(contains_text(spans, "P_PageBreak"));
     // The styles must stand ahead of the body, the order that the OpenDocument schema sets for the
     // children of the root.
     EXPECT_LT(spans.find("<office:automatic-styles>"), spans.find("<office:body>"));
 
     const std::string breaks = content_of({U"x"}, nullptr, &brk);
-    EXPECT_NE(breaks.find(R"(<style:style style:name="P_PageBreak" style:family="paragraph" style:parent-style-name="Standard">)"
-                          R"(<style:paragraph-properties fo:break-before="page"/></style:style>)"),
-              std::string::npos);
-    EXPECT_EQ(breaks.find("T_Bold"), std::string::npos);
+    EXPECT_TRUE(contains_text(
+        breaks, R"(<style:style style:name="P_PageBreak" style:family="paragraph" style:parent-style-name="Standard">)"
+                R"(<style:paragraph-properties fo:break-before="page"/></style:style>)"));
+    EXPECT_FALSE(contains_text(breaks, "T_Bold"));
 }
 
 TEST(OdtWriter, TemplatesAndMeta) {
@@ -209,9 +215,9 @@
     // in UTC without a zone suffix.
     const std::string meta = build_meta_xml(1709622489);  // 2024-03-05 07:08:09 UTC
     EXPECT_EQ(meta.size(), 476u);
-    EXPECT_NE(meta.find("<meta:creation-date>2024-03-05T07:08:09</meta:creation-date>"), std::string::npos);
-    EXPECT_NE(meta.find("<dc:date>2024-03-05T07:08:09</dc:date>"), std::string::npos);
-    EXPECT_NE(meta.find("<meta:generator>quorbel_1.0/1.0</meta:generator>"), std::string::npos);
+    EXPECT_TRUE(contains_text(meta, "<meta:creation-date>2024-03-05T07:08:09</meta:creation-date>"));
+    EXPECT_TRUE(contains_text(meta, "<dc:date>2024-03-05T07:08:09</dc:date>"));
+    EXPECT_TRUE(contains_text(meta, "<meta:generator>quorbel_1.0/1.0</meta:generator>"));
 }
 
 // Reads a little-endian 16-bit number, as zip stores them: the bytes 08 00 give 8. The casts to
@@ -339,17 +345,17 @@
     EXPECT_EQ(body_of(content),
               R"(<text:p text:style-name="Standard"><text:span text:style-name="T_Bold">new</text:span> text</text:p>)");
     // The source's own T_Bold stays as it was and is not added again; the other two are.
-    EXPECT_NE(content.find(R"(<style:style style:name="T_Bold" style:family="text"><style:text-properties fo:font-style="italic"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(
+        content, R"(<style:style style:name="T_Bold" style:family="text"><style:text-properties fo:font-style="italic"/>)"));
     // A second search from one past the first hit finds nothing, so the name occurs once.
     const auto first = content.find(R"(style:name="T_Bold")");
     EXPECT_EQ(content.find(R"(style:name="T_Bold")", first + 1), std::string::npos);
-    EXPECT_NE(content.find(R"(style:name="Mine")"), std::string::npos);
-    EXPECT_NE(content.find(R"(style:name="T_BoldItalic")"), std::string::npos);
-    EXPECT_NE(content.find("xmlns:table="), std::string::npos);
+    EXPECT_TRUE(contains_text(content, R"(style:name="Mine")"));
+    EXPECT_TRUE(contains_text(content, R"(style:name="T_BoldItalic")"));
+    EXPECT_TRUE(contains_text(content, "xmlns:table="));
     // The source's meta.xml held just <old/>, so a creation date shows that the member was built
     // anew.
-    EXPECT_NE(after[7].data.find("<meta:creation-date>"), std::string::npos);
+    EXPECT_TRUE(contains_text(after[7].data, "<meta:creation-date>"));
 }
 
 // Other programs refuse a package whose manifest leaves out a member, or names another kind of
@@ -687,7 +693,7 @@
         c.change(path, mtime_of(path));
         write_odt({U"new"}, path, path);
         const std::string content = member(read_file(path), "content.xml");
-        EXPECT_EQ(content.find(R"(style:name="Mine")") != std::string::npos, c.frame_kept) << c.what;
+        EXPECT_EQ(contains_text(content, R"(style:name="Mine")"), c.frame_kept) << c.what;
         // The new text must be saved properly in every case; only the frame around it may differ.
         EXPECT_EQ(texts(read_odt_body(path).lines), Lines{U"new"}) << c.what;
     }
